Most CheckRules tests compare a diagnostic's message, and sometimes its path, but not its line and column. A rule could name the right field and still send the author to the wrong spot in the file. The tests for list lengths, level lists, bound level numbers, custom rules and prefab overrides should also pin down the file, JSON path, line and column of the problems they expect. A scene written over several lines should be covered too, both for a list that is set and for one that is left out.

A rule is only useful to a scene author when its diagnostic leads to the text that has to change. A Diagnostic carries a file, a line, a column, a JSON path and a message, and the tests here treat those parts unevenly. The case for a list of two numbers checks path, line and column. The case right after it, where the list is left out, checks only the message and the path. The level list cases check only messages, and the bound level number case stops at the path.

The list length test shows the gap with concrete values. For the scene with `[1, 2]`, the present lines expect path `/objects/0/components/0/fields/numbers` and the place that `test::locate` finds for the list, which is line 1, column 70. For the scene that leaves `numbers` out, they expect path `/objects/0/components/0` and nothing about the position. A diagnostic at line 1, column 1 would pass. With the new lines the same diagnostic has to be at line 1, column 30, where `{"type": "Probe"}` starts.

The contract behind this is already stated in the rule interface: `CheckedComponent::error` reports a problem at the field's value, or at the component when the field is not set. The expected places therefore follow from that contract and from the existing position check, and I don't need to invent any behaviour. The program itself needs no change, because only the tests are too lenient.

I could repeat the `std::make_pair(d[0].line, d[0].column)` comparison in each test, next to a path comparison and a file comparison. That is three statements per diagnostic, and it is easy to leave one out, which is how the present unevenness probably came about. One fixture function that takes the diagnostic, the JSON path and a marker keeps the three parts together. I call it `expectInScene`, because it compares against `path` and `scene`, which hold what `check()` wrote last.

The prefab test needs a second form. Its first diagnostic belongs to `prefabs/p.json`, so neither the scene's path nor the scene's text is the right reference. I put the comparison itself into a static `expectPlace`, which takes the file and its text as arguments, and let `expectInScene` forward to it. The prefab text then gets a name of its own, so that the file on disk and the text searched for the marker cannot drift apart.

The marker needs some care. `locate` returns the first occurrence, so a marker has to be specific enough to meet the intended text first. For the binding I use the whole list with `"arg": 4`, since a shorter marker such as the call name could match an earlier button. A marker with a typing mistake is another trap, because the resulting failure would look like a wrong diagnostic. `expectPlace` therefore asserts that the text contains the marker before it compares anything.

Failures should also be readable when one test compares several diagnostics through the same function. A plain `EXPECT_EQ` inside a shared function reports the line of that function, which does not tell which diagnostic was wrong. A `SCOPED_TRACE` with `d.toString()` adds the file, position, path and message of the diagnostic in question. That is enough to find the caller without passing a label to every call.

Next are the tests that gain a position. In the level list test, both the list that is too short for 3 levels and the check without a level count should point at `["@a", "@a"]`. The second one is worth having, because the cause lies in `build.json` while the diagnostic is still raised by a rule about the list. The rule can only report through the component, with the field's name, so the list is almost certainly its place. The level selection test gets the same treatment for its list of three numbers.

In the custom rule test, entries 1 and 2 of `items` both fail, and the rule reports both against the field as a whole. Both diagnostics therefore share the path `/objects/2/components/0/fields/items` and the position of the list, although their messages name different entries. The speed problem has to point at `-1`, which also pins down the position of a plain number and not just that of a list. The prefab test now expects `[1]` inside the prefab's own text and `[1, 2, 3]` at the override in the scene.

The short scenes in these tests sit on a single line, so their line number says little. I add a scene spread over several lines in which the first Probe has three numbers and passes, the second has `[4, 5]`, and the third sets only `speed`. With a required length of 3, two problems must come back. The first belongs to the list of the second Probe, and the second belongs to the third Probe as a whole, because that component leaves `numbers` out.

For that scene I also write the numbers out: line 6, column 20 for the list and line 8, column 7 for the component. The other comparisons rely on `locate` for the expected value, so a shared mistake in how lines or columns are counted could go unnoticed. Literal numbers in one test guard against that. If the scene is ever reformatted, those four numbers have to follow, and I think that is acceptable for a single test.

No existing check gets weaker. The path and file comparisons that disappear as separate statements are made by `expectPlace` with the same values, and the message and count checks stay as they are. What remains to be confirmed by running the suite is the assumption that objects and numbers are located at their first character, as the existing check shows for lists. The same goes for the path `/root/components/0/fields/numbers` inside the prefab, which I take from the shape of its document.

@@ -43,6 +43,24 @@
         return s;
     }
 
+    // Expects `d` to point into `file`, whose contents are `text`: at `jsonPath`, and at the line
+    // and column where `marker` first occurs.
+    static void expectPlace(const Diagnostic& d, const std::filesystem::path& file, const std::string& text,
+                            const std::string& jsonPath, const std::string& marker) {
+        // Names the diagnostic in a failure, as several are compared from one test.
+        SCOPED_TRACE(d.toString());
+        // A misspelt marker is a mistake of the test, not a wrong place.
+        ASSERT_NE(text.find(marker), std::string::npos) << "no " << marker << " in the text";
+        EXPECT_EQ(d.file, file.string());
+        EXPECT_EQ(d.path, jsonPath);
+        EXPECT_EQ(std::make_pair(d.line, d.column), test::locate(text, marker));
+    }
+
+    // The same for the scene that check() wrote last.
+    void expectInScene(const Diagnostic& d, const std::string& jsonPath, const std::string& marker) const {
+        expectPlace(d, path, scene, jsonPath, marker);
+    }
+
     test::DataFolder folder;
     // Declared before `library`, which is built on it. Members are destroyed in reverse order, so
     // the assets outlive the library.
@@ -59,14 +77,37 @@
     auto d = check(R"({"objects": [{"components": [{"type": "Probe", "fields": {"numbers": [1, 2]}}]}]})");
     ASSERT_EQ(d.size(), 1u) << all(d);
     EXPECT_EQ(d[0].message, "Probe.numbers: expected 3 entries, found 2");
-    EXPECT_EQ(d[0].path, "/objects/0/components/0/fields/numbers");
     // The place is the list itself, not its key or its component.
-    EXPECT_EQ(std::make_pair(d[0].line, d[0].column), test::locate(scene, "[1, 2]"));
+    expectInScene(d[0], "/objects/0/components/0/fields/numbers", "[1, 2]");
     // Left out, the list is the component's default (empty); the problem points at the component.
     d = check(R"({"objects": [{"components": [{"type": "Probe"}]}]})");
     ASSERT_EQ(d.size(), 1u) << all(d);
     EXPECT_EQ(d[0].message, "Probe.numbers: expected 3 entries, found 0");
-    EXPECT_EQ(d[0].path, "/objects/0/components/0");
+    expectInScene(d[0], "/objects/0/components/0", R"({"type": "Probe"})");
+}
+
+TEST_F(CheckRulesTest, ProblemsInASceneOfSeveralLinesPointAtTheirOwnLine) {
+    rules.listLength("Probe", "numbers", 3);
+    // The first Probe passes, the second has a short list and the third leaves the list out.
+    auto d = check(R"({
+  "objects": [
+    {"components": [{"type": "Probe", "fields": {"numbers": [1, 2, 3]}}]},
+    {"components": [
+      {"type": "Probe", "fields": {
+        "numbers": [4, 5]
+      }},
+      {"type": "Probe", "fields": {"speed": 2}}
+    ]}
+  ]
+})");
+    ASSERT_EQ(d.size(), 2u) << all(d);
+    expectInScene(d[0], "/objects/1/components/0/fields/numbers", "[4, 5]");
+    expectInScene(d[1], "/objects/1/components/1", R"({"type": "Probe", "fields": {"speed": 2}})");
+    // Written out once, so that the counting of lines and columns does not rest on locate() alone.
+    EXPECT_EQ(d[0].line, 6);
+    EXPECT_EQ(d[0].column, 20);
+    EXPECT_EQ(d[1].line, 8);
+    EXPECT_EQ(d[1].column, 7);
 }
 
 TEST_F(CheckRulesTest, PerLevelListsCoverTheLevelCountOfTheBuildSettings) {
@@ -78,9 +119,12 @@
     auto d = check(two, 3);
     ASSERT_EQ(d.size(), 1u) << all(d);
     EXPECT_EQ(d[0].message, "Probe.items: expected an entry for each of the 3 levels, found 2");
+    expectInScene(d[0], "/objects/0/components/0/fields/items", R"(["@a", "@a"])");
     d = check(two, 0);
     ASSERT_EQ(d.size(), 1u) << all(d);
     EXPECT_NE(d[0].message.find("the level count is not set (\"levelCount\" in build.json)"), std::string::npos);
+    // The count is missing in build.json, but the place is still the list that needs it.
+    expectInScene(d[0], "/objects/0/components/0/fields/items", R"(["@a", "@a"])");
 }
 
 TEST_F(CheckRulesTest, TheLevelSelectionListMatchesTheLevelCount) {
@@ -91,6 +135,7 @@
     auto d = check(R"({"objects": [{"components": [{"type": "Probe", "fields": {"numbers": [1, 2, 3]}}]}]})", 2);
     ASSERT_EQ(d.size(), 1u) << all(d);
     EXPECT_NE(d[0].message.find("expected one entry per level, 2 entries"), std::string::npos) << d[0].message;
+    expectInScene(d[0], "/objects/0/components/0/fields/numbers", "[1, 2, 3]");
 }
 
 TEST_F(CheckRulesTest, BoundLevelNumbersLieWithinTheLevels) {
@@ -107,7 +152,9 @@
     auto d = check(text, 3);
     ASSERT_EQ(d.size(), 1u) << all(d);
     EXPECT_EQ(d[0].message, "Button.onClick: Probe.add takes a level number from 1 to 3, found 4");
-    EXPECT_EQ(d[0].path, "/objects/2/components/0/fields/onClick");
+    // The place is the list that binds 4, not the similar one that binds 3 a line above.
+    expectInScene(d[0], "/objects/2/components/0/fields/onClick",
+                  R"([{"target": "@menu", "call": "Probe.add", "arg": 4}])");
     // The same scene passes with 4 levels, so the limit comes from the build settings.
     EXPECT_TRUE(check(text, 4).empty());
 }
@@ -139,7 +186,10 @@
     EXPECT_EQ(d[0].message, "entry 1 (@bare) needs a Button and two children");
     EXPECT_EQ(d[1].message, "entry 2 is unset");
     EXPECT_EQ(d[2].message, "must be positive");
-    EXPECT_EQ(d[2].path, "/objects/2/components/0/fields/speed");
+    // The rule reports both entries against the field, so both are placed at the whole list.
+    expectInScene(d[0], "/objects/2/components/0/fields/items", R"(["@good", "@bare", null])");
+    expectInScene(d[1], "/objects/2/components/0/fields/items", R"(["@good", "@bare", null])");
+    expectInScene(d[2], "/objects/2/components/0/fields/speed", "-1");
     // The default speed of 1 passes.
     EXPECT_TRUE(check(R"({"objects": [{"components": [{"type": "Probe"}]}]})").empty());
 }
@@ -159,16 +209,16 @@
     rules.listLength("Probe", "numbers", 2);
     // check() does not touch the prefabs folder, so the prefab can be written first. It has to be
     // there before the scene is checked.
-    folder.write("prefabs/p.json", R"({"root": {"components": [{"type": "Probe", "fields": {"numbers": [1]}}]}})");
+    const std::string prefab = R"({"root": {"components": [{"type": "Probe", "fields": {"numbers": [1]}}]}})";
+    folder.write("prefabs/p.json", prefab);
     auto d = check(R"({"objects": [{"prefab": "p"}, {"prefab": "p", "overrides": {"Probe": {"numbers": [1, 2, 3]}}}]})");
     // The first instance takes its one number from the prefab, so the problem is placed in p.json.
     // The second replaces the list with three numbers, so the problem is placed at the override in
     // the scene.
     ASSERT_EQ(d.size(), 2u) << all(d);
-    EXPECT_EQ(d[0].file, (folder.path() / "prefabs/p.json").string());
+    expectPlace(d[0], folder.path() / "prefabs/p.json", prefab, "/root/components/0/fields/numbers", "[1]");
     EXPECT_EQ(d[0].message, "Probe.numbers: expected 2 entries, found 1");
-    EXPECT_EQ(d[1].file, path.string());
-    EXPECT_EQ(d[1].path, "/objects/1/overrides/Probe/numbers");
+    expectInScene(d[1], "/objects/1/overrides/Probe/numbers", "[1, 2, 3]");
     EXPECT_EQ(d[1].message, "Probe.numbers: expected 2 entries, found 3");
 }
 
